When a run with a failing file leaves a picture behind, the fault tests barely look at it. A PNG counts as whole if "IEND" stands near its end, and a BMP if three of the four bytes of its size agree, so damage in the middle goes unnoticed. When a saved game or the settings file is refused, the reason is thrown away.

Judge PNG files by their whole structure and BMP files by their full size, and report why a file is refused. Hold the undisturbed run to the same judgement. Show that the judgement catches cut and damaged pictures and cut saved games.

The fault tests rest on one judgement: whether a file that a disturbed run leaves behind is whole. Today IsWhole makes that judgement and answers only true or false. For saved games and settings it asks the Runner's own decoders, which is a strong test. For pictures it does much less.

For a PNG the present lines ask only that the content is longer than 8 bytes and that "IEND" stands 8 bytes before its end. Everything in front of that is ignored. A file whose pixel data has a hole or a wrong byte, but whose last chunk arrived, counts as whole. A failed write in the middle, followed by writes that succeed, leaves exactly such a file, so the check is blind to one of the faults that this suite exists to provoke.

For a BMP the present lines add up bytes 2, 3 and 4 of the size field and ignore byte 5. A wrong top byte therefore passes, and a correct file of 16 MiB or more would be called damaged. They also do not look at the "BM" at the start.

The third weakness is in the report. DecodeState and ParseSettings both fill in `why`, and IsWhole drops it when it returns. Someone who reads a failed expectation learns the file's name and its number of bytes, but not what the decoder objected to. I turn the function into DamageOf, which returns the reason and an empty string for a whole file. That is the same convention that WrongWith already follows for a RunResult.

For PNG files I walk the chunks. After the signature, each chunk has a length, a type, its content and a CRC-32 over type and content. DamageOfPng checks that each length fits into the rest of the file, that each checksum agrees, that IHDR comes first and only there, that there is at least one IDAT, and that nothing follows IEND. The format promises all of this, so a correctly written picture passes whichever encoder settings the Runner uses.

I could decode the picture with a library instead, and that would also check the compressed pixels. However, Failing_Files.h says that libpng's own operations are among those made to fail, and a judge should not depend on the machinery under test. The checksum is a few lines of bitwise code, and only files that differ from what was there before are checked, so its cost should be small.

For BMP files I stay with the size field, now read as a full little-endian 32-bit number, and require "BM" in front of it. I considered calculating the size from width, height and depth as well, but that depends on which header variant the writer chooses, and I do not want the test to assume one. A cut file is already caught, because its length no longer matches the size in its header.

Take a PNG of one grey pixel, 70 bytes long: 8 of signature, 25 for IHDR, 25 for IDAT and 12 for IEND. If I invert one byte of the IDAT content, the present lines still find "IEND" at byte 62 and answer true. The new lines return "a chunk is damaged at byte 33", because the IDAT chunk starts there.

Now take a BMP of 58 bytes whose byte 5 is 1 instead of 0. The present sum over bytes 2 to 4 is 58, which equals the length, so the file counts as whole. The new lines read 16777274 and return "it says that it has 16777274 bytes".

The loop in Judge that looks at each file moves into ExpectWhole, so that RunUndisturbed can apply it to what the undisturbed run has left. If the judgement were ever wrong about a good file, that would show on the undisturbed run, apart from any fault. The rules for leftover ".part" files and for files that are written as the run goes stay as they are in that loop. Judge also reads the directory once now instead of twice, and the remaining comparisons use that same snapshot.

A stricter check is only worth having if it really refuses bad files, so it gets tests of its own. For PNG, I build the small picture from chunks, try each shorter length, and invert each byte in turn. Inverting suits this well. An inverted length byte asks for more bytes than the file has left, and a CRC-32 always detects an error confined to one byte. Leaving out the pixels, leaving out the header, and appending a second end each have an expected reason.

The tests use the same Checksum function to build the chunks, so a wrong polynomial could cancel itself out. To prevent that, one expectation compares the IEND chunk with its well-known twelve bytes, which end in AE 42 60 82. That ties the function to the real format.

For BMP, each shorter length and each inverted byte of the size field must be refused. For saved games, I play the small game as the read-only test does and take out/slot.sav, whose name already appears in that test's expected output. The whole file must pass, and what is left of it at nought to seven eighths of its length must not. I expect only cuts to be refused here, because Save_File.h promises that damaged content is refused but does not say that each single changed byte is noticed.

Both tests need the same arguments, so the list that was local to the read-only test becomes the constant SAVING. Its values do not change, and that test's expectations stay as they are. Settings keep their present check, since a file cut exactly at the end of a line is probably still valid settings text, and I have no sound rule for telling it apart.

@@ -1,6 +1,6 @@
 // Each operation on a file of a run fails in turn: as on a full disk, with an error of the device, interrupted, and
 // short. The run goes on and leaves what it would have left, or it ends with one line and a status; what was there
-// before is then whole.
+// before is then whole. What tells a whole file from others is tried itself, on files that are cut or damaged.
 
 #include "Runner/Base/Settings.h"
 #include "Runner/Save/Save_File.h"
@@ -22,7 +22,88 @@
 {
 constexpr int64_t TRIED = 1; // of each kind and error, unless FAULTS says otherwise
 
+using namespace std::string_literals;
+
 using Files = std::map<std::string, std::string>;
+
+// Plays the small game, which saves into the folder out.
+const std::vector<std::string> SAVING = {"main.lua", "--frames", "9",     "--no-draw",
+                                         "--check",  "--quiet",  "--out", "out"};
+
+// ---- pictures, as far as their formats tell whether a file is whole ----
+
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+
+uint32_t BigEndian(const std::string& content, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<uint8_t>(content[i]);
+    return number;
+}
+
+uint32_t LittleEndian(const std::string& content, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = at + 4; i > at; --i)
+        number = (number << 8) | static_cast<uint8_t>(content[i - 1]);
+    return number;
+}
+
+// CRC-32, as PNG has it after the type and content of each chunk.
+uint32_t Checksum(const std::string& text)
+{
+    uint32_t sum = 0xFFFFFFFFu;
+    for (const char c : text)
+    {
+        sum ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1u) != 0 ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+    }
+    return ~sum;
+}
+
+// Why the picture is not whole; empty when it is. The compressed pixels are not unpacked: their checksum vouches.
+std::string DamageOfPng(const std::string& content)
+{
+    constexpr size_t AROUND = 12; // bytes of a chunk besides its content: length, type, checksum
+    if (content.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0)
+        return "it does not start as a PNG file";
+    bool hasPixels = false;
+    size_t at = PNG_SIGNATURE.size();
+    while (content.size() - at >= AROUND)
+    {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t length = BigEndian(content, at);
+        if (length > content.size() - at - AROUND)
+            return "a chunk is cut" + where;
+        const std::string named = content.substr(at + 4, 4 + length);
+        const std::string type = named.substr(0, 4);
+        if (Checksum(named) != BigEndian(content, at + 8 + length))
+            return "a chunk is damaged" + where;
+        if ((type == "IHDR") != (at == PNG_SIGNATURE.size()))
+            return "the header is not in its place" + where;
+        hasPixels = hasPixels || type == "IDAT";
+        at += AROUND + length;
+        if (type == "IEND")
+        {
+            if (!hasPixels)
+                return "it has no pixels";
+            return at == content.size() ? "" : "something follows its end";
+        }
+    }
+    return "its end is missing";
+}
+
+std::string DamageOfBmp(const std::string& content)
+{
+    if (content.size() <= 6 || content.compare(0, 2, "BM") != 0)
+        return "it does not start as a BMP file";
+    const uint32_t size = LittleEndian(content, 2);
+    if (size != content.size())
+        return "it says that it has " + std::to_string(size) + " bytes";
+    return "";
+}
 
 class FailingFiles : public FaultTest
 {
@@ -69,14 +150,14 @@
         run.result = Run(arguments, [] {});
         run.after = All();
         EXPECT_EQ(run.result.status, status) << run.result.err;
+        ExpectWhole(run.after, run.before, false);
         return run;
     }
 
-    void Judge(const RunResult& result, const Undisturbed& run, bool isRemoving) const
-    {
-        const Files &before = run.before, &after = run.after;
-        EXPECT_EQ(WrongWith(result, run.result), "");
-        for (const auto& [name, content] : All())
+    // Of the files that a run has left, those that are not as before.
+    static void ExpectWhole(const Files& left, const Files& before, bool isRemoving)
+    {
+        for (const auto& [name, content] : left)
         {
             const bool isTemporary = std::filesystem::path(name).extension() == ".part";
             EXPECT_TRUE(!isTemporary || isRemoving) << name << " is left over";
@@ -85,10 +166,18 @@
             const auto was = before.find(name);
             if (was == before.end() || was->second != content)
             {
-                EXPECT_TRUE(IsWhole(name, content)) << name << " is cut or damaged: " << content.size() << " bytes";
+                EXPECT_EQ(DamageOf(name, content), "")
+                    << name << " is cut or damaged: " << content.size() << " bytes";
             }
         }
+    }
+
+    void Judge(const RunResult& result, const Undisturbed& run, bool isRemoving) const
+    {
+        const Files &before = run.before, &after = run.after;
         const Files left = All();
+        EXPECT_EQ(WrongWith(result, run.result), "");
+        ExpectWhole(left, before, isRemoving);
         for (const auto& entry : before)
             EXPECT_EQ(left.count(entry.first), 1u) << entry.first << " is lost";
         if (result.status != run.result.status || result.out != run.result.out)
@@ -112,23 +201,27 @@
     static bool HasTimes(const std::string& name) { return name == "profile.txt"; }
     static bool IsWrittenAsItGoes(const std::string& name) { return name == "trace.txt" || name == "run.rec"; }
 
-    // By what the file itself says.
-    static bool IsWhole(const std::string& name, const std::string& content)
-    {
-        const std::vector<uint8_t> bytes(content.begin(), content.end());
+    // Why a file is not whole, by what the file itself says; empty when it is, or when its kind says nothing.
+    static std::string DamageOf(const std::string& name, const std::string& content)
+    {
         const std::string end = std::filesystem::path(name).extension();
+        if (end == ".png")
+            return DamageOfPng(content);
+        if (end == ".bmp")
+            return DamageOfBmp(content);
+        bool isWhole = true;
         std::string why;
-        Runner::SavedState state;
-        Runner::Settings settings;
         if (end == ".sav")
-            return Runner::DecodeState(bytes, state, why);
-        if (end == ".png")
-            return content.size() > 8 && content.compare(content.size() - 8, 4, "IEND") == 0;
-        if (end == ".bmp")
-            return bytes.size() > 6 && bytes[2] + bytes[3] * 256u + bytes[4] * 65536u == bytes.size();
-        if (name == "settings.txt")
-            return Runner::ParseSettings(content, settings, why);
-        return true;
+        {
+            Runner::SavedState state;
+            isWhole = Runner::DecodeState(std::vector<uint8_t>(content.begin(), content.end()), state, why);
+        }
+        else if (name == "settings.txt")
+        {
+            Runner::Settings settings;
+            isWhole = Runner::ParseSettings(content, settings, why);
+        }
+        return isWhole ? "" : "it is refused: " + why;
     }
 
     struct Error
@@ -168,6 +261,63 @@
     }
 };
 
+std::string Chunk(const std::string& type, const std::string& content)
+{
+    const auto fourBytes = [](uint32_t number)
+    {
+        std::string bytes;
+        for (const int shift : {24, 16, 8, 0})
+            bytes += static_cast<char>(static_cast<uint8_t>(number >> shift));
+        return bytes;
+    };
+    return fourBytes(static_cast<uint32_t>(content.size())) + type + content + fourBytes(Checksum(type + content));
+}
+
+std::string WithInverted(std::string content, size_t at)
+{
+    content[at] = static_cast<char>(~content[at]);
+    return content;
+}
+
+TEST_F(FailingFiles, ACutOrDamagedPngIsToldFromAWholeOne)
+{
+    const std::string header = Chunk("IHDR", "\0\0\0\1\0\0\0\1\10\0\0\0\0"s); // one grey pixel
+    const std::string pixels = Chunk("IDAT", "\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01"s);
+    const std::string end = Chunk("IEND", "");
+    EXPECT_EQ(end, "\0\0\0\0IEND\xAE\x42\x60\x82"s); // the same in every PNG file
+    const std::string whole = PNG_SIGNATURE + header + pixels + end;
+    EXPECT_EQ(DamageOf("a.png", whole), "");
+    for (size_t at = 0; at < whole.size(); ++at)
+    {
+        EXPECT_NE(DamageOf("a.png", whole.substr(0, at)), "") << "cut to " << at << " bytes";
+        EXPECT_NE(DamageOf("a.png", WithInverted(whole, at)), "") << "damaged at byte " << at;
+    }
+    EXPECT_EQ(DamageOf("a.png", PNG_SIGNATURE + header + end), "it has no pixels");
+    EXPECT_EQ(DamageOf("a.png", PNG_SIGNATURE + pixels + end), "the header is not in its place at byte 8");
+    EXPECT_EQ(DamageOf("a.png", whole + end), "something follows its end");
+}
+
+TEST_F(FailingFiles, ACutOrDamagedBmpIsToldFromAWholeOne)
+{
+    const std::string sizes = "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0"s;
+    const std::string whole = sizes + std::string(28, '\0'); // one black pixel, 58 bytes
+    EXPECT_EQ(DamageOf("a.bmp", whole), "");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(DamageOf("a.bmp", whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    for (size_t at = 0; at < 6; ++at)
+        EXPECT_NE(DamageOf("a.bmp", WithInverted(whole, at)), "") << "damaged at byte " << at;
+    EXPECT_EQ(DamageOf("a.bmp", whole.substr(0, 57)), "it says that it has 58 bytes");
+}
+
+TEST_F(FailingFiles, ACutSaveIsToldFromAWholeOne)
+{
+    ASSERT_EQ(RunHere(SAVING), 0);
+    const std::string whole = directory.Read("out/slot.sav");
+    EXPECT_EQ(DamageOf("out/slot.sav", whole), "");
+    for (size_t eighths = 0; eighths < 8; ++eighths)
+        EXPECT_NE(DamageOf("out/slot.sav", whole.substr(0, whole.size() * eighths / 8)), "") << eighths << " eighths";
+}
+
 TEST_F(FailingFiles, WhileAGameIsPlayedSavedAndRecorded) { FailEach(PLAYING); }
 
 TEST_F(FailingFiles, WhileARecordingIsReplayed) { FailEach(REPLAYING); }
@@ -180,19 +330,17 @@
 // it gives its rights away.
 TEST_F(FailingFiles, ASaveAreaThatMayOnlyBeReadIsToldAndStaysAsItIs)
 {
-    const std::vector<std::string> play = {"main.lua", "--frames", "9",     "--no-draw",
-                                           "--check",  "--quiet",  "--out", "out"};
     const auto asAnother = []
     {
         constexpr uid_t NOBODY = 65534;
         if (geteuid() == 0 && (setuid(NOBODY) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0)) // its own /proc stays readable
             std::abort();
     };
-    ASSERT_EQ(RunHere(play), 0);
+    ASSERT_EQ(RunHere(SAVING), 0);
     const Files before = All();
     std::filesystem::permissions(directory.Path(""), std::filesystem::perms(0755));
     std::filesystem::permissions("out", std::filesystem::perms(0555));
-    const RunResult played = Run(play, asAnother);
+    const RunResult played = Run(SAVING, asAnother);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("cannot make out/slot.sav: Permission denied\n"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("cannot make out/autosave_1.sav: Permission denied\n"), std::string::npos);
